When a download test fails, the output names only the check that failed. The event sequence lives in the fixture and the log lives in a temporary folder, so both are gone once the test ends, and an intermittent failure is hard to explain afterwards. A failed test should leave on standard error the download it last asked for, the back-end failure counts, the state of the output files, the events and the most recent log records. A failed setup should say which step failed and should not go on to start the TLS server. Passing tests should print nothing new.

The fixture gathers nearly everything needed to explain a failed download. `m_events` holds what the callback reported, the log is opened under `m_dir`, and `m_param` holds the last request. None of that reaches the person reading the test output. `DownloadTest::TearDown` resets the log and the platform settings, ends by switching the manual clock off, and never looks at whether the test passed.

The cause is a matter of lifetime. `m_dir` is a `TempDir`, which deletes its folder and everything in it on destruction, and `m_events` is a plain member of the fixture. By the time a person reads that `HasRecord` returned false, the records it compared against no longer exist. Running the test again may not help, because these downloads use several worker threads and a polling clock thread, so the order of events can differ from one run to the next.

I want the evidence written out while it still exists, and only when it is needed. `TearDown` is the right moment: the fixture's members are still alive, the test body has finished, and googletest's `HasFailure()` tells whether any check in the current test has failed. If none has, `TearDown` returns after the same resets as today and prints nothing.

One alternative is to stream the events and the log into each expectation with `<<`. That would mean touching every check in every test that uses the fixture, and a new check would be silent again until someone remembered to do the same. Another is to keep the temporary folder after a failure, but that leaves files behind on the machine, would still lose the events, and needs a change to `TempDir`. Doing the work in the shared tear-down covers the existing tests without asking anything of them.

The position within `TearDown` matters. I put the report after the last reset, not before the first one. If reading the log or building the text went wrong, the write fault, the time-outs, the HTTP targets and the manual clock would already be back to normal, so one failed test could not disturb the next. `logtest::ResetLog` is documented as forgetting the configuration, so the log file itself should still be in the folder when `Records()` reads it.

The events need some shaping. A download reports progress from its workers, so one line per event could bury the few events that matter. I collapse a run of consecutive progress events with the same total into a single line giving their number, the first and last byte counts and the total. A changed total starts a new line, which is useful if the server's file changes during the download and the download starts again with another size.

Collapsing must not hide the interesting case, which is a byte count that goes down. `CHttpDownload` has a `TakeBack` step, so a retry can probably lower the total. I therefore count the decreases within a run and print that number when it is not zero. Whether a decrease is right depends on the test, so the report states it and does not judge it.

Take the events `Start`, `FileSize` with 1000, `Progress` 400 of 1000, `Progress` 300 of 1000, `Progress` 1000 of 1000, and `Finish` with -4 and 7. Today a failing check after that sequence prints its own message and nothing about the events. With the report, the output gives an event count of 6, then `Start`, `FileSize 1000`, `Progress x3: 400 to 1000 of 1000, decreases: 1` and `Finish -4 (ContentFailed) after 7 s`. The result code gets its name because -4 means little without `DownloadParam.h` open. A code or event outside the known set still appears, with its number.

The log records are printed through `testing::PrintToString`, which puts quotes around them and escapes line breaks. That is deliberate: `HasRecord` requires the whole record to be equal, so a trailing blank or an embedded line break can be the entire reason for a mismatch, and raw text would hide it. It also keeps each ordinary record on one line. The URL goes through the same function, which handles wide strings as well, so I need no conversion helper.

The amount of log has to be limited, since some tests run many ranges or several downloads. I keep the last 80 records and say how many earlier ones were left out. With 100 records the report shows the final 80 and states that the first 20 are omitted; with 80 or fewer it shows them all. The end of the log is the better part to keep, because a failed download explains itself near its finish.

A few single facts complete the picture. The back-end failure counters influence which back end an attempt uses, so they help to explain a run that took the less expected path. The report also says whether the output file and the `.part` file exist, and whether progress calls overlapped. The request line appears only when a URL has been set, because a test that never called `Run` has no request to describe. It shows the last request only, while the events cover whatever `m_events` still holds.

Setup failures need separate treatment. `ASSERT_TRUE` returns only from the function it stands in, so when the certificates cannot be made, `DownloadTest::SetUp` stops but `FaultDownloadTest::SetUp` carries on and calls `StartTls` with certificate paths that are probably empty. That produces a second failure, which draws attention away from the first. Checking `HasFatalFailure()` after the base call stops there, and a short message on each of the two assertions says which step went wrong. In that case the report should simply show no events and most likely no log records.

Nothing a test relies on changes. The helpers are local to this source file, the fixture's declarations stay as they are, and no expectation is added, dropped or loosened. The text goes to standard error in one write from a finished string, so it is unlikely to be interleaved with other output.

This behaviour is awkward to pin down with an ordinary test, since it shows itself only when a test fails. The useful check is a temporary wrong expectation in one fault test, to read the report and confirm the collapsed progress and the quoted records, followed by a normal run to confirm that passing tests stay quiet. If the formatting grows further, it would deserve a home with its own unit tests, but at this size it belongs beside the fixture that uses it.

@@ -3,12 +3,16 @@
  * overlapping progress calls and fires the `onFileSize` hook. `ClockPump` drives the manual test
  * clock from a polling thread. `DownloadTest` clears proxy variables, resets back-end failure
  * counts and the log before each test, and restores process-wide platform settings afterwards.
+ * After a failed test it also writes the last request, the events and the latest log records to
+ * standard error, because the fixture and its temporary folder are about to go.
  * `Run` fills `m_param` and runs one `CHttpDownload` to completion.
  */
 #include "DownloadFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "log/Log.h"
 #include "net/DownloadBackEnd.h"
@@ -19,6 +23,85 @@
 #include "support/LogRecords.h"
 
 namespace dltest {
+
+namespace {
+
+// The most log records a failure report shows; earlier ones are only counted.
+constexpr size_t kReportedRecords = 80;
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case kDownloadResult_Ok:
+        return "Ok";
+    case kDownloadResult_BadParam:
+        return "BadParam";
+    case kDownloadResult_NoFileSize:
+        return "NoFileSize";
+    case kDownloadResult_ContentFailed:
+        return "ContentFailed";
+    case kDownloadResult_DiskFull:
+        return "DiskFull";
+    case kDownloadResult_CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown result";
+}
+
+// One line per event, except that consecutive progress events with the same total share one.
+void WriteEvents(std::ostream& out, const std::vector<EventLog::Event>& events)
+{
+    out << "  events: " << events.size() << "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventLog::Event& first = events[i];
+        switch (first.event) {
+        case kDownload_Start:
+            out << "    Start\n";
+            break;
+        case kDownload_FileSize:
+            out << "    FileSize " << first.a << "\n";
+            break;
+        case kDownload_Progress: {
+            size_t last = i;
+            // A byte count that goes down would be lost in the shared line, so it is counted.
+            size_t decreases = 0;
+            while (last + 1 < events.size() && events[last + 1].event == kDownload_Progress &&
+                   events[last + 1].b == first.b) {
+                ++last;
+                decreases += events[last].a < events[last - 1].a;
+            }
+            out << "    Progress x" << last - i + 1 << ": " << first.a << " to " << events[last].a
+                << " of " << first.b;
+            if (decreases > 0)
+                out << ", decreases: " << decreases;
+            out << "\n";
+            i = last;
+            break;
+        }
+        case kDownload_Finish:
+            out << "    Finish " << first.a << " (" << ResultName(first.a) << ") after " << first.b
+                << " s\n";
+            break;
+        default:
+            out << "    event " << first.event << ": " << first.a << ", " << first.b << "\n";
+            break;
+        }
+    }
+}
+
+// The last records, quoted and escaped so that blanks and line breaks in them can be seen.
+void WriteRecords(std::ostream& out, const std::vector<std::string>& records)
+{
+    const size_t omitted = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  log records: " << records.size();
+    if (omitted > 0)
+        out << ", the first " << omitted << " omitted";
+    out << "\n";
+    for (size_t i = omitted; i < records.size(); ++i)
+        out << "    " << ::testing::PrintToString(records[i]) << "\n";
+}
+
+} // namespace
 
 void EventLog::Callback(int event, int a, int b, void* userData)
 {
@@ -77,7 +160,7 @@
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
-    ASSERT_TRUE(sktest::GetTestCertificates().ok);
+    ASSERT_TRUE(sktest::GetTestCertificates().ok) << "the test certificates could not be made";
     // Back-end failure counts persist across downloads, so they are reset to make each test start
     // equal.
     downloadtest::ResetBackEndFailures();
@@ -94,6 +177,23 @@
     plat::test::ClearHttpTargets();
     plat::test::ResetHttpOptions();
     plat::test::UseManualClock(false);
+
+    // The report comes last, so the settings above are restored whatever happens to it.
+    if (!HasFailure())
+        return;
+    std::ostringstream report;
+    report << "State of the failed download test:\n";
+    if (!m_param.strDownloadUrl.empty())
+        report << "  last request: " << ::testing::PrintToString(m_param.strDownloadUrl)
+               << ", threads: " << m_param.nDownloadThread << "\n";
+    report << "  back-end failures: WinHTTP " << WinHttpFailures() << ", WinINet " << InternetFailures()
+           << "\n";
+    report << "  output file: " << (SavedExists() ? "present" : "absent")
+           << ", part file: " << (PartExists() ? "present" : "absent") << "\n";
+    report << "  progress calls overlapped: " << (m_events.overlapped ? "yes" : "no") << "\n";
+    WriteEvents(report, m_events.Snapshot());
+    WriteRecords(report, Records());
+    std::cerr << report.str();
 }
 
 bool DownloadTest::SavedExists() const
@@ -144,8 +244,12 @@
 void FaultDownloadTest::SetUp()
 {
     DownloadTest::SetUp();
+    // A failed assertion in the base ends only the base's function, not this one.
+    if (HasFatalFailure())
+        return;
     const sktest::TestCertificates& certificates = sktest::GetTestCertificates();
-    ASSERT_TRUE(m_server.StartTls(certificates.certFile, certificates.keyFile));
+    ASSERT_TRUE(m_server.StartTls(certificates.certFile, certificates.keyFile))
+        << "the TLS fault server did not start";
 }
 
 std::wstring FaultDownloadTest::Url() const
